The static status record leaves the product text empty when the host's os-release has no PRETTY_NAME, and the processor text empty when cpuinfo has no "model name" line, as is common on non-x86 kernels. Such texts often identify the system or the processor in other lines, so the centre gets a blank for a machine that could be named. Please fill these two fields from those other lines when the usual one yields nothing. A version added to the system name must not arrive cut short. Hosts that report names today must keep them, and the record layout and the public parsers' results must not change.

GetStaticInfo takes the product text from ParseHostOsName and the processor text from ParseHostCpuName, and copies each result into its field of the record. ParseHostOsName looks for PRETTY_NAME alone, and ParseHostCpuName looks for "model name" alone. When that one key is absent the result is an empty string, the memcpy copies zero bytes, and the field keeps the zeros from the memset at the start of the function.

An empty field is right when the host really says nothing, but that is often not the case. An os-release text without PRETTY_NAME can still hold NAME, ID and a version. The "model name" line is largely an x86 habit: other kernels write "cpu model", "cpu", "uarch" or "Model Name", and 64-bit ARM kernels commonly give just numeric codes under "CPU implementer" and "CPU part". The information is in the text that GetStaticInfo has already read, so no new file is needed.

The obvious place for the fallback would be inside the two public parsers. I decide against that because their contract in the header is narrow: ParseHostOsName returns PRETTY_NAME or "", and ParseHostCpuName returns the first "model name" or "". Other code or a test may depend on the empty result. I therefore put the choice one level higher, in two file-local functions, ProductOf and ProcessorOf. Each asks the public parser first and goes on only when the answer is empty, so a host that is named today gets the same text as before.

For the product, ProductOf takes NAME, and ID when NAME is empty. If both are empty it returns "", because a version without a system name would tell the centre very little. I also do not fall back to a fixed word for the system: an unreadable file should still look like a missing value and not like an answer.

The values in os-release may be quoted, and ParseHostOsName already strips one pair of single or double quotes from PRETTY_NAME. The fallback needs the same treatment for NAME, ID and both version keys. I move that rule into a helper, Unquote, and let ParseHostOsName use it too. The condition stays the same, including the minimum length of 2 that keeps a lone quote from counting as both ends, so the parser's results do not move.

The version needs more care than the name because of the field size. Each name has 40 bytes in the record and the copy stops at 39 to keep a terminator. A long name cut at 39 bytes is still recognisable, but a version that loses its last digits can name a different release. ProductOf therefore appends a version only when the name, one blank and the version together are at most 39 bytes long. It tries VERSION first, then the usually shorter VERSION_ID, and otherwise returns the name alone.

That makes the limit of 39 a value that two functions must agree on. I give it a name, kNameCapacity, and use it in ProductOf and in both copies in GetStaticInfo. If the literals stayed in the copies, someone could later change one side and cut the versions that ProductOf believes to fit.

A concrete os-release text shows the effect. Say it holds NAME="Example Linux" and VERSION="12 (stable)" and no PRETTY_NAME. At present the 40 product bytes are all zero. With the fallback the name is 13 characters and the version 11, so the joined text is 25 characters and the field holds "Example Linux 12 (stable)". If VERSION were instead "12 (Long Release Name For The Example)", which is 38 characters, the joined text would need 52. That is over 39, so with VERSION_ID=12 the field holds "Example Linux 12".

For the processor, ProcessorOf goes through a short ordered list of keys and takes the first one with a value. The order matters in two places. "cpu model" comes before "cpu", because where a text has both, the former is the more specific. "Hardware" comes last, because it probably names the board or the chip family and not the core, although that still tells a reader more than two numeric codes do.

The key "cpu" looks risky, since an ordinary cpuinfo text may contain lines such as "cpu family" and "cpu cores". ValueOf allows only blanks between the key and the separator, so those lines do not match "cpu". The same rule keeps VERSION from matching a VERSION_ID line, and ID from matching ID_LIKE. Since the fallback leans on this rule, I state it in the comment beside the key list, and a test should include such neighbouring lines.

When none of the listed keys has a value, the ARM codes remain. With "CPU implementer : 0x41" and "CPU part : 0xd0c" the processor field is all zero today, and it becomes "CPU implementer 0x41, part 0xd0c", which is 32 characters and fits. I could translate the codes into processor names with a table, but such a table would need upkeep for every new core, and an unknown code would still need this form. The codes are enough for an operator to look the processor up. Both must be present, because one alone does not identify a core.

On a machine with different kinds of cores, the codes come from the first matching lines, so the record describes the first core listed. That matches the present behaviour, where ParseHostCpuName gives the first "model name". The field is one short text, and listing several cores would soon run past its 39 usable bytes.

Nothing changes on the wire apart from the content of two text fields that would otherwise be empty. The product still starts at offset 4 and the processor at offset 44, and both stay zero-terminated within 40 bytes. CCCSSession derives from this class and passes the requests on to OnStatusRequest, so it gets the fuller record without any change of its own. The comment at the top of the file says that a missing value becomes an empty string, and it has to explain that the static record now tries other lines first.

The tests can point tag_HOST_INFO_FILES at fixture files and read the record from GetStaticInfo. They should pin that PRETTY_NAME and "model name" win even when the other keys are present, and that ParseHostOsName and ParseHostCpuName still return "" without their own key. They should also cover a joined product text of exactly 39 bytes, which keeps its version, and one of 40 bytes, which goes on to VERSION_ID or to the name alone. Finally, a text with just one of the two ARM codes, and a file that does not open, should both still leave the field zero.

@@ -2,8 +2,10 @@
  * Answers the centre's status requests from text files of the host, read anew for each record, and
  * packs the values into fixed-size little-endian blocks. OnStatusRequest picks the record by the
  * request's word, a Get method fills it behind that same word, and SendStatusMessage, left to the
- * derived class, sends it. The parsers work on text rather than paths, and a missing value becomes
- * an empty string or a zero field, not a failed answer. The server id and the login answer are
+ * derived class, sends it. The parsers work on text rather than paths. Where a text lacks the usual
+ * line for the product or the processor, the static record takes the name from other lines of the
+ * same text; a value that is still missing becomes an empty string or a zero field, not a failed
+ * answer. The server id and the login answer are
  * protected state that this code reads but does not set.
  */
 #include "media/relay/server/CServerStatus.h"
@@ -15,6 +17,17 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// Each name has 40 bytes in the static record, and one of them is kept for the terminator.
+constexpr size_t kNameCapacity = 39;
+
+// The os-release keys of the version, the more telling one first.
+constexpr const char* kVersionKeys[] = {"VERSION", "VERSION_ID"};
+
+// The cpuinfo keys that name the processor on kernels without a "model name" line, in order of
+// preference. ValueOf lets only blanks stand between key and separator, so "cpu" does not match
+// lines like "cpu family" or "cpu cores".
+constexpr const char* kProcessorKeys[] = {"Model Name", "cpu model", "cpu", "uarch", "Hardware"};
 
 // A file that does not open gives "", which the parsers treat like a text without the key.
 std::string ReadText(const std::string& path) {
@@ -31,6 +44,15 @@
     }
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Takes off the pair of single or double quotes that an os-release value may stand in.
+std::string Unquote(const std::string& s) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
 }
 
 // The value after "key" and the separator on the first line that starts with key.
@@ -65,15 +87,56 @@
     return v;
 }
 
+// The product text of the static record: PRETTY_NAME, or else NAME (ID without it) with the
+// version behind it.
+std::string ProductOf(const std::string& text) {
+    const std::string pretty = ParseHostOsName(text);
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    std::string name = Unquote(ValueOf(text, "NAME", '='));
+    if (name.empty()) {
+        name = Unquote(ValueOf(text, "ID", '='));
+    }
+    if (name.empty()) {
+        return "";
+    }
+    // A version that lost its end could name another release, so it is added whole or not at all.
+    for (const char* key : kVersionKeys) {
+        const std::string version = Unquote(ValueOf(text, key, '='));
+        if (!version.empty() && name.size() + 1 + version.size() <= kNameCapacity) {
+            return name + " " + version;
+        }
+    }
+    return name;
+}
+
+// The processor text of the static record: "model name", or else the first of kProcessorKeys
+// that has a value, or else the codes that ARM kernels give for the first core.
+std::string ProcessorOf(const std::string& text) {
+    const std::string model = ParseHostCpuName(text);
+    if (!model.empty()) {
+        return model;
+    }
+    for (const char* key : kProcessorKeys) {
+        const std::string name = ValueOf(text, key, ':');
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // One code without the other does not identify a core.
+    const std::string implementer = ValueOf(text, "CPU implementer", ':');
+    const std::string part = ValueOf(text, "CPU part", ':');
+    if (implementer.empty() || part.empty()) {
+        return "";
+    }
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
 }  // namespace
 
 std::string ParseHostOsName(const std::string& text) {
-    std::string v = ValueOf(text, "PRETTY_NAME", '=');
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    return Unquote(ValueOf(text, "PRETTY_NAME", '='));
 }
 
 std::string ParseHostCpuName(const std::string& text) { return ValueOf(text, "model name", ':'); }
@@ -118,11 +181,13 @@
 void CServerStatus::GetStaticInfo(uint8_t* out) {
     memset(out, 0, CCS_STATIC_RECORD_SIZE);
     PutU32LE(out, m_dwServerId);
-    const std::string product = ParseHostOsName(ReadText(m_Files.osRelease));
-    const std::string processor = ParseHostCpuName(ReadText(m_Files.cpuInfo));
+    const std::string product = ProductOf(ReadText(m_Files.osRelease));
+    const std::string processor = ProcessorOf(ReadText(m_Files.cpuInfo));
     // Each text keeps a terminator in its 40 bytes.
-    memcpy(out + 4, product.data(), product.size() < 39 ? product.size() : 39);
-    memcpy(out + 44, processor.data(), processor.size() < 39 ? processor.size() : 39);
+    memcpy(out + 4, product.data(),
+           product.size() < kNameCapacity ? product.size() : kNameCapacity);
+    memcpy(out + 44, processor.data(),
+           processor.size() < kNameCapacity ? processor.size() : kNameCapacity);
     uint64_t total = 0, available = 0;
     if (ParseHostMemInfo(ReadText(m_Files.memInfo), &total, &available)) {
         PutU32LE(out + 84, static_cast<uint32_t>(total / 1024));
